Several figure generator tests hold checks that pass even when the rules are wrong. The ordinary-figure and queue tests expect a special flag to be false where it already starts out false. The long run accepts any bonus from 30000 to 250000 for the super figure. Other cases ignore the returned figure, the flag or the resulting grid. Please tighten these cases so that a wrong flag, bonus, pattern or cell makes them fail, and also cover a Gravlok figure entering slot 5. The rules themselves must stay as they are, and no existing check may be weakened.

The weakness in these tests is that some expectations are already satisfied before the code under test runs, and others are so wide that a wrong result fits inside them. A test like that stays green when the rule it names breaks. I want each affected case to start from a state that differs from the expected one, or to compare against the exact value where the exact value is known.

The ordinary-figure loop is the plainest example. It builds a fresh `Generator` for each figure and includes `EXPECT_FALSE(g.core.bNewSpecial)`, but `GameState` initialises `bNewSpecial` to false. If `NextFigure` never wrote the flag on the ordinary path, the check would still pass. Setting the flag to true just before the call gives the check a meaning: for figure 0 with a check value of 0.3, the flag must go from true to false.

Expecting the flag to be cleared is safe, because the long run calls `NextFigure` repeatedly on one core and sorts every figure by `bNewSpecial` into the Gravlok count or the ordinary map. That sorting only makes sense if an ordinary figure resets the flag left by an earlier Gravlok figure. The same loop also expects `lngNewBonus` to be 0, which is likewise its default. I leave that one alone, because whether an ordinary figure clears a stale bonus still has to be checked in the rules.

The ordinary loop uses one Gravlok check value, 0.3, which becomes 15 and lies well away from 25. I also want the neighbours of 25 and both ends of the range. The draws 0.0, 0.49, 0.53 and 0.99 multiplied by 50 and truncated give 0, 24, 26 and 49, and none of them may start the pattern path. I avoid 0.52, since it has no exact single-precision value and the product could truncate to 25. Each of these figures should be figure 0, take 17 draws and leave the flag false.

The two super figure cases check the figure and the bonus of 250000, but not that the figure is marked as special. A super figure with the flag left false would pass both. Here the default of false works in the test's favour, so a plain `EXPECT_TRUE` is enough. For the pattern whose cells happen to spell `kSuperGravlok`, I also check that the scripted queue is empty, which shows that all its scripted values were used.

I do not pin the total draw count for that spelled-out super pattern. The neighbouring case states that the super figure takes no bonus draw when it replaces an empty pattern, and the spelled-out pattern probably behaves the same way. Its present lines do not say so, however, and an empty queue is certain either way, because the generator falls back to seeded values once the scripted ones run out.

The fixed bonus also needs a negative side. A pattern that differs from `kSuperGravlok` in one cell is an ordinary Gravlok pattern and must draw its bonus. I flip each of the 16 cells in turn and script a bonus draw of 0.5. That gives 0.5 * 20001 + 30000 = 40000.5, which rounds half to even to 40000. Every variant should return its own shape after 42 draws, so a loose comparison with the super figure cannot slip through.

The bonus range case throws the returned figure away. It checks only the number at the end, so it does not show that the value `v` was really used as the bonus draw after a pattern with one filled cell. Comparing the result with a string whose last character alone is 1, checking the flag, and requiring 42 draws ties the bonus to the right position in the sequence. The three bonus expectations stay as they are.

In the `Zunbel` test, the second call passes `kSuperGravlok` and then looks only at the cell count, 19. Since 7 cells were already counted, that proves 12 cells were counted, but says nothing about where they went. Twelve cells in the wrong places would pass. The header describes the shape as rows 0 and 3 full and columns 1 and 3 full, so I can build that grid independently and compare it with `a`.

One fixed shape still exercises only some string positions by itself, and the super shape is symmetrical under swapping its rows, so it would hide certain mix-ups. A string with a single 1 at index `k` should fill the cell at column `k / 4`, row `k % 4`, and nothing else. For example, index 7 must fill column 1, row 3. I start each of the 16 rounds with a completely filled grid, so a cell that is merely skipped shows up as a wrong cell, and the count must be exactly 1.

The queue test has the same default problem as the ordinary loop. Only slot 3 starts as special, so slot 5 is false before the shift and is expected to be false afterwards. If `ShiftQueue` updated the shape and the bonus of slot 5 but forgot the flag, the test would pass. Marking slot 5 as special too makes the old flag move to slot 4, while slot 5 has to lose it. The expectation for slots 1 to 4 follows: `s + 1` equal to 3 or 5.

That covers losing the flag, but slot 5 must also be able to gain it. No queue case here sends a Gravlok figure through `ShiftQueue`. I script one whose first cell alone is filled and whose bonus draw is 0.5, starting from five ordinary slots with no bonus. Slot 5 should then hold that pattern, a bonus of 40000 and a true flag, while slots 1 to 4 receive the ordinary shapes from the slot behind them and stay ordinary.

The long run applies a lower limit of 30000 to every Gravlok figure and an upper limit that becomes 250000 for the super figure. A super figure with a bonus of 30000, or of 40000, therefore passes today. The super bonus is a fixed amount and not a range, so it deserves equality. With the two kinds handled separately, 40000 on a super figure fails, 250000 passes, and every other Gravlok figure keeps the limits 30000 and 50001.

I considered giving `Generator` deliberately dirty starting values, which would touch every case built on it at once. I prefer to set the flag in the cases that need it, because a reader then sees beside the check why it can fail, and the other cases keep the state that a new core has. Everything here uses the existing test classes, the existing random sources and the public state, so neither the rules nor the headers have to change.

@@ -38,11 +38,27 @@
         g.rnd.PushN(15, 0.99f);         // warm-up, discarded
         g.rnd.Push((k + 0.5f) / 7.0f);  // figure k
         g.rnd.Push(0.3f);               // Int(0.3 * 50) = 15: not a Gravlok figure
+        // As an earlier Gravlok figure leaves it: a fresh core's false would prove nothing below.
+        g.core.bNewSpecial = true;
         EXPECT_EQ(g.core.NextFigure(), kOrdinary[k]);
         EXPECT_EQ(g.rnd.draws, 17);
         EXPECT_EQ(g.rnd.Queued(), 0u);
         EXPECT_FALSE(g.core.bNewSpecial);
         EXPECT_EQ(g.core.lngNewBonus, 0);
+    }
+}
+
+// Int(draw * 50) gives 0, 24, 26 and 49 here: the ends of the range and both neighbours of 25.
+// None of them starts the pattern path.
+TEST(NextFigure, GravlokCheckBesideTwentyFiveStaysOrdinary) {
+    for (float v : {0.0f, 0.49f, 0.53f, 0.99f}) {
+        Generator g;
+        g.core.bNewSpecial = true;
+        g.rnd.PushN(15, 0.1f);
+        g.rnd.Push({0.0f, v});
+        EXPECT_EQ(g.core.NextFigure(), kOrdinary[0]) << v;
+        EXPECT_FALSE(g.core.bNewSpecial) << v;
+        EXPECT_EQ(g.rnd.draws, 17) << v;
     }
 }
 
@@ -77,6 +93,7 @@
     g.rnd.PushN(16, 0.79f);  // 0.8 > 0.79 everywhere: no cell filled
     EXPECT_EQ(g.core.NextFigure(), kSuperGravlok);
     EXPECT_EQ(g.core.lngNewBonus, 250000);
+    EXPECT_TRUE(g.core.bNewSpecial);
     EXPECT_EQ(g.rnd.draws, 15 + 2 + 8 + 16);  // no bonus draw for the super figure
 }
 
@@ -89,6 +106,26 @@
     for (char c : std::string(kSuperGravlok)) g.rnd.Push(c == '1' ? 0.9f : 0.1f);
     EXPECT_EQ(g.core.NextFigure(), kSuperGravlok);
     EXPECT_EQ(g.core.lngNewBonus, 250000);
+    EXPECT_TRUE(g.core.bNewSpecial);
+    EXPECT_EQ(g.rnd.Queued(), 0u);  // every scripted cell was used
+}
+
+// A pattern one cell away from kSuperGravlok is a plain Gravlok figure and draws its bonus.
+TEST(NextFigure, PatternOneCellOffTheSuperFigureDrawsItsBonus) {
+    for (int k = 0; k < 16; ++k) {
+        Generator g;
+        std::string shape = kSuperGravlok;
+        shape[k] = shape[k] == '1' ? '0' : '1';
+        g.rnd.PushN(15, 0.1f);
+        g.rnd.Push({0.2f, 0.5f});
+        g.rnd.PushN(8, 0.5f);
+        for (char c : shape) g.rnd.Push(c == '1' ? 0.9f : 0.1f);
+        g.rnd.Push(0.5f);  // bonus: 40000.5 -> 40000
+        EXPECT_EQ(g.core.NextFigure(), shape) << k;
+        EXPECT_TRUE(g.core.bNewSpecial) << k;
+        EXPECT_EQ(g.core.lngNewBonus, 40000) << k;
+        EXPECT_EQ(g.rnd.draws, 15 + 2 + 8 + 16 + 1) << k;
+    }
 }
 
 // The bonus is v * 20001 + 30000 rounded half to even. For example, 0.25 gives 35000.25, which
@@ -104,7 +141,9 @@
         g.rnd.PushN(15, 0.1f);
         g.rnd.Push(0.9f);  // one cell
         g.rnd.Push(v);
-        g.core.NextFigure();
+        EXPECT_EQ(g.core.NextFigure(), "0000000000000001") << v;
+        EXPECT_TRUE(g.core.bNewSpecial) << v;
+        EXPECT_EQ(g.rnd.draws, 15 + 2 + 8 + 16 + 1) << v;  // v was the bonus draw
         EXPECT_EQ(g.core.lngNewBonus, bonus) << v;
     }
 }
@@ -126,25 +165,76 @@
     EXPECT_EQ(g.core.iCellCount, 7);
     g.core.Initialize_Array_For_Zunbel(a, kSuperGravlok);
     EXPECT_EQ(g.core.iCellCount, 19);
-}
-
-// Each slot carries all three fields forward, including slot 3's special flag moving to slot 2.
-// Slot 5 gets a fresh figure from draws 0 and 0, which give figure 0 and no Gravlok.
+    // Rows 0 and 3 full, columns 1 and 3 full.
+    FigureGrid wantSuper;
+    for (int i = 0; i < 4; ++i) {
+        wantSuper.Set(i, 0, true);
+        wantSuper.Set(i, 3, true);
+        wantSuper.Set(1, i, true);
+        wantSuper.Set(3, i, true);
+    }
+    EXPECT_EQ(a, wantSuper);
+}
+
+// A single '1' at index k fills cell (k / 4, k % 4) and clears the other cells of a full grid.
+TEST(Zunbel, EachStringIndexFillsItsOwnCell) {
+    for (int k = 0; k < 16; ++k) {
+        Generator g;
+        FigureGrid a;
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 4; ++row) a.Set(col, row, true);
+        }
+        std::string shape(16, '0');
+        shape[k] = '1';
+        g.core.Initialize_Array_For_Zunbel(a, shape);
+        FigureGrid want;
+        want.Set(k / 4, k % 4, true);
+        EXPECT_EQ(a, want) << k;
+        EXPECT_EQ(g.core.iCellCount, 1) << k;
+    }
+}
+
+// Each slot carries all three fields forward, including the special flags of slots 3 and 5, which
+// move to slots 2 and 4. Slot 5 gets a fresh figure from draws 0 and 0, which give figure 0 and no
+// Gravlok, so it must lose the flag it started with.
 TEST(ShiftQueue, MovesSlotsForwardAndGeneratesSlotFive) {
     Generator g;
-    for (int s = 1; s <= 5; ++s) g.core.arrQueue[s] = {kOrdinary[s], s * 10, s == 3};
+    for (int s = 1; s <= 5; ++s) g.core.arrQueue[s] = {kOrdinary[s], s * 10, s == 3 || s == 5};
     g.rnd.PushN(15, 0.1f);
     g.rnd.Push({0.0f, 0.0f});
     g.core.ShiftQueue();
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(g.core.arrQueue[s].strShape, kOrdinary[s + 1]);
         EXPECT_EQ(g.core.arrQueue[s].lngBonus, (s + 1) * 10);
-        EXPECT_EQ(g.core.arrQueue[s].bSpecial, s + 1 == 3);
+        EXPECT_EQ(g.core.arrQueue[s].bSpecial, s + 1 == 3 || s + 1 == 5);
     }
     EXPECT_EQ(g.core.arrQueue[5].strShape, kOrdinary[0]);
     EXPECT_EQ(g.core.arrQueue[5].lngBonus, 0);
     EXPECT_FALSE(g.core.arrQueue[5].bSpecial);
     EXPECT_EQ(g.rnd.draws, 17);
+}
+
+// A Gravlok figure arrives in slot 5 with its pattern, bonus and flag; the slots before it stay
+// ordinary.
+TEST(ShiftQueue, GravlokFigureEntersSlotFiveWithBonusAndFlag) {
+    Generator g;
+    for (int s = 1; s <= 5; ++s) g.core.arrQueue[s] = {kOrdinary[s], 0, false};
+    g.rnd.PushN(15, 0.1f);
+    g.rnd.Push({0.2f, 0.5f});
+    g.rnd.PushN(8, 0.5f);
+    g.rnd.Push(0.9f);  // the first cell only
+    g.rnd.PushN(15, 0.1f);
+    g.rnd.Push(0.5f);  // bonus: 40000.5 -> 40000
+    g.core.ShiftQueue();
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(g.core.arrQueue[s].strShape, kOrdinary[s + 1]);
+        EXPECT_EQ(g.core.arrQueue[s].lngBonus, 0);
+        EXPECT_FALSE(g.core.arrQueue[s].bSpecial);
+    }
+    EXPECT_EQ(g.core.arrQueue[5].strShape, "1000000000000000");
+    EXPECT_EQ(g.core.arrQueue[5].lngBonus, 40000);
+    EXPECT_TRUE(g.core.arrQueue[5].bSpecial);
+    EXPECT_EQ(g.rnd.draws, 15 + 2 + 8 + 16 + 1);
 }
 
 // With seconds 0 the warm-up is shorter. Over 200000 figures each ordinary shape should appear
@@ -161,9 +251,13 @@
         const std::string f = core.NextFigure();
         if (core.bNewSpecial) {
             ++gravlok;
-            if (f == kSuperGravlok) ++super;
-            EXPECT_GE(core.lngNewBonus, 30000);
-            EXPECT_LE(core.lngNewBonus, f == kSuperGravlok ? 250000 : 50001);
+            if (f == kSuperGravlok) {
+                ++super;
+                EXPECT_EQ(core.lngNewBonus, 250000);  // fixed, not a range
+            } else {
+                EXPECT_GE(core.lngNewBonus, 30000);
+                EXPECT_LE(core.lngNewBonus, 50001);
+            }
         } else {
             ++count[f];
         }
